Saving over an existing file whose name is close to the file system's length limit fails with "File name too long", although the name itself is valid. Such a file should be replaced like any other, so that players do not lose their changes.

writeReplacing builds the name of its temporary file from the target's own name: a dot in front and ".XXXXXX" behind, which is eight bytes more than the target has. On a file system that allows 255 bytes per name, a target of 248 bytes or more is legal while its temporary name is not. mkostemp then fails with ENAMETOOLONG. Only EACCES and EPERM lead to std::nullopt there, so this error goes straight to Outcome::Failed. The INI store and the bot roster both save through writeFileContents, so either could run into it with a long enough name.

Returning std::nullopt for ENAMETOOLONG as well would be the smallest change, but it would give up the atomic replacement for a reason that has nothing to do with the folder or the file's owner. A short name in the same folder keeps the rename possible. I try the usual name first, so ordinary files keep the recognisable temporary name, and fall back to ".new.XXXXXX" only on ENAMETOOLONG. Reacting to the error is also better than comparing with a fixed 255, because some file systems have a lower limit, and cutting the long name could split a multibyte character.

The fallback has to build the template from scratch, because a failed mkostemp may already have overwritten the X characters. The caller still needs the final name, so openBeside hands it back through temporary, and it leaves errno as the last mkostemp set it. If the short name is refused with EACCES or EPERM, the existing check still returns std::nullopt.

With a 250-byte name, the present lines ask for a 258-byte temporary name and return Failed; the new lines go on to create something like ".new.a1B2c3" and continue with that. With "bots.ini", both give a name like ".bots.ini.a1B2c3". A test should overwrite an existing file with a 255-byte name, expect Method::Replaced and the new bytes, and check that no temporary file stays in the folder. It should probably be skipped where the file system cannot hold such a name.

@@ -111,6 +111,22 @@
     ::close(fd);
 }
 
+// Opens a new file in the folder of `target` and puts its path into `temporary`.
+// -1 with errno set when it cannot be made.
+int openBeside(const QByteArray& target, QByteArray& temporary)
+{
+    const qsizetype slash = target.lastIndexOf('/');
+    temporary = target.left(slash + 1) + '.' + target.mid(slash + 1) + ".XXXXXX";
+    int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+    if (fd < 0 && errno == ENAMETOOLONG) {
+        // The target's name fits, but not with the additions: a short name does. The
+        // template is built anew, as the failed call may have used up its X's.
+        temporary = target.left(slash + 1) + ".new.XXXXXX";
+        fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+    }
+    return fd;
+}
+
 FileWriteResult create(const QByteArray& target, const QByteArray& bytes)
 {
     const int fd = ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -161,9 +177,8 @@
 std::optional<FileWriteResult> writeReplacing(const QByteArray& target, const struct stat& old,
                                               const QByteArray& bytes)
 {
-    const qsizetype slash = target.lastIndexOf('/');
-    QByteArray temporary = target.left(slash + 1) + '.' + target.mid(slash + 1) + ".XXXXXX";
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+    QByteArray temporary;
+    const int fd = openBeside(target, temporary);
     if (fd < 0) {
         if (errno == EACCES || errno == EPERM) return std::nullopt; // a folder the player may not write
         return failure(Outcome::Failed, errno);
